Splitting a day number into year, month and day overshoots on the last day of every 400-year cycle, then spots the mistake by converting its guess back and patches the date. It also walks through the months one at a time, as the opposite conversion does, and asking for just the year does all of that work too. Please rework the conversion so that both directions follow the same year and month boundaries, the split is right without a repair, and the year is found without the month and day. Results must stay identical, including for the empty date, because saved courses hold these numbers.

Split and Number are meant to be inverses, but they share very little. Number adds up whole 400-year, 100-year and 4-year cycles, then adds month lengths in a loop. Split divides by the same cycle lengths, then subtracts year lengths in one loop and month lengths in another. Whether the two agree has to be checked by hand.

The weak spot is the last day of a 400-year cycle. The first three centuries of a cycle have 36524 days, but the fourth has 36525, because the 400th year is a leap year. Split divides the remainder by DaysPer100Years without regard to that extra day. For the last day the quotient is 4, although the only valid century indexes are 0 to 3.

Day 146096 shows it. The remainder is 146096, the century quotient is 4, y becomes 401, and nothing is left for the month or the day. The present code therefore arrives at 1 January 401. It then calls Number for that date, gets 146097, sees that this differs from v, and puts the fields back to 31 December 400. The answer is right, but only because of a special case that undoes the earlier division.

I prefer to limit the quotient where it is computed. With the century index held at 3, day 146096 leaves 36524 days after three centuries. That is 24 four-year groups and 1460 days, and 1460 / 365 is again 4, which I also limit to 3. The year is then 300 + 96 + 3 + 1 = 400, with no detour through 401.

The second limit is needed for the same reason as the first. A full four-year group has 1461 days, and its last day, at offset 1460, divides to 4 although only year indexes 0 to 3 exist. The present loop avoids this by asking DaysInYear for each year in turn. A single division by 365 with a limit gives the same year, because the first three years of a group are always common years.

Once the year is known, I take the day within the year by subtracting the day number of 1 January, and I want Number to add that same value. This is what ties the two directions together: if both use one function for the start of a year, they cannot disagree about where it lies. The closed form is n * 365 + n / 4 - n / 100 + n / 400 with n = y - 1. For 2024 it gives 738395 + 505 - 20 + 5 = 738885, the sum the present comment in Number reaches by cycles.

The months deserve the same treatment. Number adds MonthLength for each month before m, and Split subtracts it for each month it passes. A table of the days before each month, with one row for common years and one for leap years, serves both. A thirteenth entry holds the length of the year, so MonthLength becomes the difference of two neighbouring entries and the separate array of month lengths can go.

Finding the month from the day of the year could still be a search through the row, but a better starting point is available. Dividing the 0-based day by 32 never gives too late a month, because no month is longer than 31 days. Across the whole year it is at most one month too early, so a single comparison with the next month's start settles it. February does not break this, since its missing days only make the starts fall earlier, by less than a month in total.

1 March 2024 exercises that comparison at a boundary. Its number is 738945, and subtracting 738885 leaves 60. Dividing by 32 gives 1, the leap row says that March starts at 60, so the month becomes 2 and the day 0. For 31 December 2024, number 739250, the present month loop runs eleven rounds after three rounds of the year loop. The new lookup gets day 365, month 11 at once, and day 365 - 335 = 30.

I considered keeping the loops and replacing only the repair with a limited century. That would fix the oddest part, but Number and Split would still describe the calendar separately. I also considered counting years from March so that the leap day falls last. That shortens the month formula, but it needs a year shift for January and February, and the rest of this code works with January years, so I judge it harder to read here.

Year can then stop calling Split. It needs only the year, and today it has the month and day worked out and thrown away. The one thing to preserve is the empty date: Split leaves all three fields at 0 when uDay is 0, so Year answers 0, whereas the plain calculation would answer 1. Year therefore needs its own test for 0, and Split keeps its existing one.

The validation in Set matters a little more than before. With an out-of-range month, the present Number only adds zeros from MonthLength or skips its loop, but a table lookup would read outside the row. Set already refuses such input through IsValid before it calls Number, so no new check is needed. The comment there speaks of the unsigned y - 1 as Number's own, and it has to name the place where that subtraction will live, along with the month table.

Large values also have to keep their meaning, because FromValue accepts any DWORD. The largest accepted year, 5879610, starts at day 2147483090, so its days still fit a signed 32-bit number. Near the top of the DWORD range, the partial sum in the year formula can pass 2^32 before n / 100 comes off. Unsigned arithmetic wraps and comes back, so the final difference is still exact. The dialog for assignments builds its due date with FromValue from a stored number, which is why I want identical results for bare numbers as well as for validated dates.

Tests should pin the boundaries rather than the internals. I would check day 146096 as 31 December 400 and 146097 as 1 January 401, the ends of a common and a leap century, and the last day of February and the first of March in both kinds of year. A round trip through Split and Set over one full 400-year cycle covers each case of the cycle arithmetic. Value 0 should still split to 0, 0, 0 and give year 0, and MonthLength should still return 0 for months -1 and 12.

@@ -19,8 +19,14 @@
 constexpr DWORD DaysPer400Years = 146097;
 constexpr DWORD DaysPer100Years = 36524;
 constexpr DWORD DaysPer4Years = 1461;
-
-const int MonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr DWORD DaysPerYear = 365;
+
+// The days of a year that lie before each month. The first row is for common years, the second for
+// leap years. The thirteenth entry is the length of the year, so that every month's length is the
+// difference between its entry and the next.
+const int DaysBeforeMonth[2][13] = {
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366}};
 
 const TCHAR* const DayNames[7] = {TEXT("SUN"), TEXT("MON"), TEXT("TUE"), TEXT("WED"),
                                   TEXT("THU"), TEXT("FRI"), TEXT("SAT")};
@@ -71,6 +77,51 @@
 {
     // Only digits and slashes: an exact comparison is a case-blind one.
     return lstrcmp(p, pZero) == 0;
+}
+
+// The row of DaysBeforeMonth for year y.
+const int* MonthStarts(int y)
+{
+    return DaysBeforeMonth[QLXDate::IsLeapYear(y) ? 1 : 0];
+}
+
+// The day number of 1 January of year y, which must be 1 or later. Every 4th year before it adds a
+// day, every 100th takes that day away and every 400th puts it back. For 2024 this is
+// 738395 + 505 - 20 + 5 = 738885.
+DWORD YearStart(int y)
+{
+    DWORD n = static_cast<DWORD>(y - 1);
+    return n * DaysPerYear + n / 4 - n / 100 + n / 400;
+}
+
+// The year that contains day v.
+int YearOf(DWORD v)
+{
+    DWORD cycles = v / DaysPer400Years;
+    DWORD r = v % DaysPer400Years;
+    // The fourth century of a cycle is one day longer than the others, and so is the fourth year of
+    // a leap group. That extra day would divide to 4, but it still belongs to index 3. Example: day
+    // 146096 is 31 December 400 and meets both limits.
+    DWORD centuries = r / DaysPer100Years;
+    if (centuries > 3)
+        centuries = 3;
+    r -= centuries * DaysPer100Years;
+    DWORD groups = r / DaysPer4Years;
+    DWORD years = (r % DaysPer4Years) / DaysPerYear;
+    if (years > 3)
+        years = 3;
+    return static_cast<int>(cycles * 400 + centuries * 100 + groups * 4 + years) + 1;
+}
+
+// The 0-based month that contains the 0-based day of the year; pStarts is the year's MonthStarts.
+int MonthOf(int iDayOfYear, const int* pStarts)
+{
+    // No month is longer than 31 days, so the quotient is never too late a month. Over a whole year
+    // it is at most one month too early, which one comparison puts right.
+    int m = iDayOfYear / 32;
+    if (iDayOfYear >= pStarts[m + 1])
+        ++m;
+    return m;
 }
 
 } // namespace
@@ -175,7 +226,8 @@
 {
     if (m < 0 || m > 11)
         return 0;
-    return (m == 1 && IsLeapYear(y)) ? 29 : MonthDays[m];
+    const int* pStarts = MonthStarts(y);
+    return pStarts[m + 1] - pStarts[m];
 }
 
 bool QLXDate::IsValid(int y, int m, int d) noexcept
@@ -185,15 +237,8 @@
 
 DWORD QLXDate::Number(int y, int m, int d) noexcept
 {
-    // Whole cycles before the year are added first, then the months before m. 1 March 2024: 2023 =
-    // 5 * 400 + 5 * 4 + 3, so 730485 + 7305 + 1095 = 738885, plus 31 + 29 gives 738945.
-    DWORD n = static_cast<DWORD>(y - 1);
-    DWORD r = n % 400;
-    DWORD v = (n / 400) * DaysPer400Years + (r / 100) * DaysPer100Years + ((r % 100) / 4) * DaysPer4Years +
-              ((r % 100) % 4) * 365;
-    for (int i = 0; i < m; ++i)
-        v += static_cast<DWORD>(MonthLength(i, y));
-    return v + static_cast<DWORD>(d);
+    // 1 March 2024: the year starts at 738885 and 60 days lie before March, which gives 738945.
+    return YearStart(y) + static_cast<DWORD>(MonthStarts(y)[m] + d);
 }
 
 bool QLXDate::Set(int y, int m, int d) noexcept
@@ -202,8 +247,8 @@
         uDay = 0;
         return true;
     }
-    // Number checks nothing itself: year 0 would wrap around in its unsigned y - 1, so invalid
-    // input must stop here.
+    // Number checks nothing itself: year 0 would wrap around in the unsigned y - 1 of YearStart, and
+    // a month outside 0-11 would read past the month table, so invalid input must stop here.
     if (!IsValid(y, m, d))
         return false;
     uDay = Number(y, m, d);
@@ -215,33 +260,13 @@
     int y = 0, m = 0, d = 0;
     // The empty date leaves all three at 0, so Year answers 0 while Month and Day answer 1.
     if (uDay != 0) {
-        DWORD v = uDay;
-        y = static_cast<int>(v / DaysPer400Years) * 400 + 1;
-        DWORD r = v % DaysPer400Years;
-        y += static_cast<int>(r / DaysPer100Years) * 100;
-        r %= DaysPer100Years;
-        y += static_cast<int>(r / DaysPer4Years) * 4;
-        r %= DaysPer4Years;
-        // r is below 1461 here, so at most three years come off; their lengths are asked one by
-        // one because the leap year is the longer one.
-        while (r >= static_cast<DWORD>(DaysInYear(y))) {
-            r -= static_cast<DWORD>(DaysInYear(y));
-            ++y;
-        }
-        while (m <= 10 && r >= static_cast<DWORD>(MonthLength(m, y))) {
-            r -= static_cast<DWORD>(MonthLength(m, y));
-            ++m;
-        }
-        d = static_cast<int>(r);
-        // The last day of a 400-year cycle has been carried into the next cycle.
-        if ((y - 1) % 400 == 0 && m == 0 && d == 0 && Number(y, 0, 0) != v) {
-            // Example: 146096 / 36524 is 4, so day 146096 arrives as 1 January 401, whose number
-            // is 146097. The mismatch shows the carry, and the date is put back to 31 December
-            // 400.
-            y -= 1;
-            m = 11;
-            d = 30;
-        }
+        // Number adds the start of the year, the start of the month and the day; the same parts
+        // come off here in that order.
+        y = YearOf(uDay);
+        const int* pStarts = MonthStarts(y);
+        int dayOfYear = static_cast<int>(uDay - YearStart(y));
+        m = MonthOf(dayOfYear, pStarts);
+        d = dayOfYear - pStarts[m];
     }
     if (pYear)
         *pYear = y;
@@ -253,9 +278,8 @@
 
 int QLXDate::Year() const noexcept
 {
-    int y;
-    Split(&y, nullptr, nullptr);
-    return y;
+    // The empty date answers 0 as in Split; YearOf alone would take it for a day of year 1.
+    return uDay != 0 ? YearOf(uDay) : 0;
 }
 
 int QLXDate::Month() const noexcept
